The ADS message queue hands a program two interfaces, but through `IMvServerMessageQueue` the tests check little more than that `QueueSendResponse` is refused before initialisation. A fault in the other `Queue...` methods would go unnoticed, although programs built outside the system may call them.

Extend the tests to cover this interface for the ADS kind:
- its argument rules;
- setting the address and registering with the controller;
- receiving the five lifecycle messages from init to quit, and returning each answer to the controller.

Also pin down that both interfaces see the same pending message. Existing checks stay as they are.

The ADS queue class carries two interface chains, `IMvServerMsgQueue2` and `IMvServerMessageQueue`. `ParameterAndInitRules` obtains the second as `view`, but the only operation it calls there, apart from `Release`, is `QueueSendResponse(0)`, which expects 0x98110712. `QueueInit`, `QueueGetMessage` and `QueueSetInitParameter` are separate virtual methods with their own signatures. The header fixes the slot orders because programs built outside the system call these interfaces, so a fault in one of those slots matters even when the first interface works.

The methods of the two chains probably forward to each other, but that is exactly what a test should establish rather than assume. The parameter types differ: the second interface takes plain `char*` texts and delivers the message through an `MvServerMsgId*`, whereas the first takes `const char*` and an `int&`. Each of these crossings is a place where an argument or a result can get lost.

The refusals belong in `ParameterAndInitRules`, because `view` already exists there and the controller port has been set by then. `QueueInit(nullptr)` should give 0x9811070B, the value that `Init(nullptr)` gives just above. An unknown parameter name and a null value should both give `E_INVALIDARG`. I call `QueueInit(nullptr)` before the two bad parameters, so that its result does not depend on what a refused parameter leaves behind. I do not call `QueueGetMessage` on this uninitialised queue, since whether it returns or waits there would have to be checked first.

The message exchange needs its own test, because it needs a live `Controller`. Setting the address through `SetInitParameter` and then using the second interface for the rest would be shorter, but it would leave `QueueSetInitParameter` without a successful call. I therefore overload `SetAddress` for `IMvServerMessageQueue`. The existing helper ends by resetting the loopback address and calling `g_router.ResetRuntimeCache()`, and the overload has to do the same, otherwise the queue would look for its router at the socket path in the parameter. That repeats two lines, which I accept in return for leaving the existing helper untouched.

In the new test the loop runs over the five named `MvServerMsgId` values, which are 1 to 5. The controller's write blocks until the program answers, so it runs in `std::async` while the test thread takes the message and responds. `write.get()` finishes each round before the next one starts, so the lambda's references to the loop variables stay valid and at most one message is pending at a time.

I want a different answer for each message instead of plain success. With a constant 0, a response that ignored its argument would still pass. The answer is `AdsErrorToHResult(1792 + sent)`. For `MvServerMsgStop`, which is 4, the error is 1796 and the response is 0x98110704, so the controller's write must return 1796. For `MvServerMsgQuit` the pair is 1797 and 0x98110705. An implementation that reduced every failure to the generic 1792 would fail all five rounds. Under the present lines neither input is sent through this interface at all, because the calls on `view` stop at the refused `QueueSendResponse(0)`.

Between taking and answering, the test asks the first interface for a message and expects 0x98110712. This shows that both pointers work on one pending message: if the second interface kept its own record, the first might wait or return the message again. The opposite direction, taking through the first interface and answering through the second, is not part of this test.

The two references have to be given back separately, since `QueryInterface` adds one, so the test releases `view` and then `q`. The semaphore kind stays out of this, because whether it offers the second interface still has to be checked. The opening comment of the tests should also say that the ADS kind is exercised through both of its interfaces.

@@ -1,5 +1,6 @@
 // The child-side message queues in this process: the semaphore kind over real named semaphores
-// and shared memory, the ADS kind against a controller port on the native router.
+// and shared memory, the ADS kind, through both of its interfaces, against a controller port on
+// the native router.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -112,6 +113,15 @@
     g_router.ResetRuntimeCache();
     return hr;
   }
+  // The same through the second interface, which takes its texts as char*.
+  HRESULT SetAddress(IMvServerMessageQueue* view, uint16_t port) {
+    char name[] = "Address";
+    std::string value = "ux:/tmp/none.sock:" + std::to_string(port);
+    HRESULT hr = view->QueueSetInitParameter(name, value.data());
+    MorvAmsSetTcpLoopbackAddress(AF_INET, nullptr, 0);
+    g_router.ResetRuntimeCache();
+    return hr;
+  }
 };
 
 TEST_F(AdsQueue, ParameterAndInitRules) {
@@ -126,6 +136,11 @@
   IMvServerMessageQueue* view = nullptr;
   q->QueryInterface(IID_IMvServerMessageQueue, reinterpret_cast<void**>(&view));
   EXPECT_EQ(static_cast<uint32_t>(view->QueueSendResponse(0)), 0x98110712u);
+  // The second interface refuses the same arguments.
+  EXPECT_EQ(static_cast<uint32_t>(view->QueueInit(nullptr)), 0x9811070Bu);
+  char unknown[] = "Port", address[] = "Address", value[] = "ux:/a:1";
+  EXPECT_EQ(view->QueueSetInitParameter(unknown, value), E_INVALIDARG);
+  EXPECT_EQ(view->QueueSetInitParameter(address, nullptr), E_INVALIDARG);
   view->Release();
   q->Release();
 }
@@ -164,4 +179,34 @@
   q->Release();
 }
 
+TEST_F(AdsQueue, MessagesThroughTheSecondInterface) {
+  Controller ctl;
+  ASSERT_TRUE(ctl.AmsPortConnected());
+  IMvServerMsgQueue* q = nullptr;
+  ASSERT_EQ(CreateMvServerMsgQueueEx(&q, &CLSID_MvServerAdsMsgQueue), 0);
+  IMvServerMessageQueue* view = nullptr;
+  ASSERT_EQ(q->QueryInterface(IID_IMvServerMessageQueue, reinterpret_cast<void**>(&view)), 0);
+  ASSERT_EQ(SetAddress(view, ctl.AmsGetPort()), 0);
+  char name[] = "child";
+  ASSERT_EQ(view->QueueInit(name), 0);
+  ASSERT_TRUE(ctl.registered);
+  AmsAddr_ child = ctl.child;
+
+  for (MvServerMsgId sent : {MvServerMsgInit, MvServerMsgStart, MvServerMsgShutdown,
+                             MvServerMsgStop, MvServerMsgQuit}) {
+    auto write = std::async(std::launch::async,
+                            [&] { return ctl.AdsSyncWriteReq(child, sent, 0, 0, nullptr); });
+    MvServerMsgId id{};
+    ASSERT_EQ(view->QueueGetMessage(&id), 0);
+    EXPECT_EQ(id, sent);
+    int again = 0;  // both interfaces share the one pending message
+    EXPECT_EQ(static_cast<uint32_t>(q->GetMessage(again)), 0x98110712u);
+    int error = 1792 + sent;  // a different answer for each message
+    EXPECT_EQ(view->QueueSendResponse(AdsErrorToHResult(error)), 0);
+    EXPECT_EQ(write.get(), error);
+  }
+  view->Release();
+  q->Release();
+}
+
 }  // namespace
